Plural entries in Russian, Ukrainian, Belarusian, Serbian, Bosnian, Scottish Gaelic, Welsh, Breton, Arabic, Hebrew, Hindi, Bengali and Persian dictionaries are counted by the English rule, so their "few", "many", "two" or "zero" texts are never chosen and numbers such as 21 get the wrong form. Please choose the form by each language's own rule when the locale is "ru", "uk", "be", "sr", "bs", "gd", "cy", "br", "ar", "he", "hi", "bn" or "fa". For these locales, English fallback entries will follow the same rule, as they already do for the supported languages. Other languages must keep their present results.

`choose_category` compares `lang` with a fixed set of codes and ends with `return whole && i == 1 ? Category::one : Category::other`. A code that matches no branch therefore gets the English rule, which knows two categories. Nothing tells the author of a dictionary that this has happened. A Russian dictionary can carry correct "few" and "many" texts, and those texts are simply never selected.

Take "ru" with forms "one", "few" and "many", and the number 2. Today the final return gives `Category::other`. `plural_form` is documented to return nullopt when an entry has neither the chosen form nor "other", so this entry yields no text at all, although it holds the right one under "few". With a Russian rule, 2 gives `Category::few` and that text is found. Similarly, 21 gives `other` today and must give `one`, while 5 gives `other` today and must give `many`.

Arabic shows the same gap in more categories. For 0 the present result is `other`, and it should be `zero`. For 111 the remainder `m100` is 11, so the category should be `many`, but today it is again `other`. Of 0, 1 and 111, only 1 comes out right, because English and Arabic agree on it.

The function already works as one short branch per language, built on `whole`, `i`, `m10`, `m100` and the `in` range helper. I keep that form. A table of rules would need some encoding for remainders, exclusions and fractions, and the existing branches would have to move into it without changing their results. That is a lot of risk for a function in which each rule takes a few lines and can be checked by eye.

Russian, Ukrainian and Belarusian need the test that Croatian uses for "one", namely a last digit of 1 but not an ending of 11. They also need the test that Polish and Croatian share for "few". Polish itself cannot simply take the three codes, because its "one" is exactly 1, so 21 would come out as `many`. Since a third use of the same conditions is coming, I name them `ends_one` and `ends_few` beside `m10` and `m100`, and let the Polish and Croatian branches read them. The conditions are the same expressions as before, so those two languages keep their results. Serbian and Bosnian then join the Croatian condition.

That sharing has one limit for fractions. The Croatian branch returns `other` whenever the number is not whole, whereas the full rules for these three languages also look at the digits after the decimal point. The argument arrives here as a double, so the digits as written are gone. I accept the same simplification for Serbian and Bosnian that Croatian already has, which at least keeps the three consistent.

The Celtic languages go next to the branches for the small exact counts. Scottish Gaelic pairs 11 with 1 and 12 with 2, and uses `few` for the rest of 3 to 19. Testing 11 and 12 first lets a single range cover that. Welsh has separate forms for 0, 1, 2, 3 and 6. Breton looks at the last digit, but not for endings in 10 to 19, 70 to 79 or 90 to 99, and it keeps `many` for whole multiples of a million. The million test has to exclude 0, because 0 is also a multiple and belongs to `other`.

Hebrew and the group of Hindi, Bengali and Persian treat fractions differently from the rest. In Hebrew a fraction below one, such as 0.5, takes `one`, while 1.5 takes `other`. In the other three, everything from 0 up to and including 1 takes `one`. I write both tests on `a`, the absolute value, because a comparison such as `a < 1.0` is false for NaN. A NaN argument then ends in `other`, which is also what I expect `whole` to lead to in the remaining new branches, since it probably requires a finite number.

I considered adding languages with a single form, such as Japanese, and decided against it. Their entries need only "other", and when the English rule picks `one` for the number 1, `plural_form` falls back to "other" anyway. Adding them would change nothing for their own texts, but it would make an English fallback text for 1 use its plural. The comment above the function should say this, so that their absence does not look like an oversight.

The fallback has a visible consequence for the languages I do add. In `translate_impl`, an entry found in the English dictionary is also passed to `plural_form` with `locale.lang`. For a "ru" locale with no entry of its own, the number 21 therefore selects the English "one" text, where today it selects "other". Likewise 0 selects "one" under "hi". The supported languages already behave this way, and switching the fallback to English rules would alter their results, which nobody has asked for. I leave the call as it is and note the behaviour in a comment there.

Matching stays exact, as it is for the present codes, so "ru" is recognised and a tag with a region after it still takes the English rule. The locale documents its language as being kept as the caller gave it, and how tags should be interpreted is a separate question that would affect the existing languages too.

Tests should go through `plural_form`, using an entry whose six forms are named after their categories. For "ru" the useful numbers are 1, 2, 5, 11, 12, 21, 22 and 1.5, which separate the endings from the teens. For "ar" I would pin 0, 1, 2, 3, 10, 11, 99, 100 and 111, and for "br" 21, 71, 9, 0 and 1000000. Hebrew needs 0.5, 1, 1.5 and 2, and "hi" needs 0, 1 and 1.5. Polish 21 as `many` and Croatian 21 as `one` guard the shared conditions, and an unlisted code should still give `one` for 1 and `other` for 2.

@@ -50,6 +50,11 @@
   return "other";
 }
 
+// The plural category of `number` in `lang`. A language with no rule of its
+// own below is counted as English: "one" for 1 of either sign, "other" for
+// the rest. That also does for a language with a single form (Japanese,
+// Chinese, Korean): its entries need only "other", which plural_form() takes
+// when the chosen form is missing.
 Category choose_category(std::string_view lang, std::optional<double> number) {
   if (!number) return Category::other;
   const double n = *number;
@@ -66,6 +71,10 @@
   const std::uint64_t m10 = i % 10;
   const std::uint64_t m100 = i % 100;
   auto in = [](std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; };
+  // The endings most Slavic languages count by: 1, 21, 31 but not 11, and
+  // 2 to 4, 22 to 24 but not 12 to 14.
+  const bool ends_one = m10 == 1 && m100 != 11;
+  const bool ends_few = in(m10, 2, 4) && !in(m100, 12, 14);
 
   if (lang == "fr") {
     return i < 2 ? Category::one : Category::other;
@@ -79,13 +88,19 @@
   if (lang == "pl") {
     if (!whole) return Category::other;
     if (i == 1) return Category::one;
-    if (in(m10, 2, 4) && !in(m100, 12, 14)) return Category::few;
+    if (ends_few) return Category::few;
     return Category::many;
   }
-  if (lang == "hr") {
-    if (!whole) return Category::other;
-    if (m10 == 1 && m100 != 11) return Category::one;
-    if (in(m10, 2, 4) && !in(m100, 12, 14)) return Category::few;
+  if (lang == "ru" || lang == "uk" || lang == "be") {
+    if (!whole) return Category::other;
+    if (ends_one) return Category::one;
+    if (ends_few) return Category::few;
+    return Category::many;
+  }
+  if (lang == "hr" || lang == "sr" || lang == "bs") {
+    if (!whole) return Category::other;
+    if (ends_one) return Category::one;
+    if (ends_few) return Category::few;
     return Category::other;
   }
   if (lang == "sl") {
@@ -121,6 +136,32 @@
     if (in(i, 7, 10)) return Category::many;
     return Category::other;
   }
+  if (lang == "gd") {
+    if (!whole) return Category::other;
+    if (i == 1 || i == 11) return Category::one;
+    if (i == 2 || i == 12) return Category::two;
+    if (in(i, 3, 19)) return Category::few;
+    return Category::other;
+  }
+  if (lang == "cy") {
+    if (!whole) return Category::other;
+    if (i == 0) return Category::zero;
+    if (i == 1) return Category::one;
+    if (i == 2) return Category::two;
+    if (i == 3) return Category::few;
+    if (i == 6) return Category::many;
+    return Category::other;
+  }
+  if (lang == "br") {
+    if (!whole) return Category::other;
+    if (i != 0 && i % 1000000 == 0) return Category::many;
+    // In these tens the last digit does not choose the form.
+    if (in(m100, 10, 19) || in(m100, 70, 79) || in(m100, 90, 99)) return Category::other;
+    if (m10 == 1) return Category::one;
+    if (m10 == 2) return Category::two;
+    if (m10 == 3 || m10 == 4 || m10 == 9) return Category::few;
+    return Category::other;
+  }
   if (lang == "mt") {
     if (!whole) return Category::other;
     if (i == 0) return Category::few;
@@ -129,6 +170,25 @@
     if (in(m100, 3, 10)) return Category::few;
     if (in(m100, 11, 19)) return Category::many;
     return Category::other;
+  }
+  if (lang == "ar") {
+    if (!whole) return Category::other;
+    if (i == 0) return Category::zero;
+    if (i == 1) return Category::one;
+    if (i == 2) return Category::two;
+    if (in(m100, 3, 10)) return Category::few;
+    if (in(m100, 11, 99)) return Category::many;
+    return Category::other;
+  }
+  if (lang == "he") {
+    // A fraction below one counts as one; NaN compares false and is "other".
+    if (!whole) return a < 1.0 ? Category::one : Category::other;
+    if (i == 1) return Category::one;
+    if (i == 2) return Category::two;
+    return Category::other;
+  }
+  if (lang == "hi" || lang == "bn" || lang == "fa") {
+    return a <= 1.0 ? Category::one : Category::other;
   }
   return whole && i == 1 ? Category::one : Category::other;
 }
@@ -272,6 +332,8 @@
     text = plural_form(locale.lang, it->second, number);
   }
   if (!text) {
+    // The locale's language picks the form here too; an English entry without
+    // "few" or "many" gives its "other" for them.
     const Messages& english = fallback();
     if (auto it = english.find(key); it != english.end()) {
       text = plural_form(locale.lang, it->second, number);
